When JSON cannot be read, the format exception gives little help in finding the spot in a large configuration file. The message for nesting deeper than the limit gives no location, and a syntax error carries just the parser's own text, without saying which member or element was being read. Both messages should keep their present wording and then end with the path to that place, for example `Path 'servers[1].port'.`, with an empty path at the top level. Very long paths should be shortened in the middle so that the message stays readable. Values read from valid documents must not change.

Two failures matter here. `ThrowTooDeep` formats one sentence with `JsonReader::MAX_DEPTH` in it and nothing about the document. `parse_error` hands `e.what()` to `ThrowFormat` unchanged. The first gives no location. The second gives whatever nlohmann wrote, which for a syntax error is normally a line and a column, and for a number outside the double range is probably only the number itself.

A line and column are of limited use when the file is one long minified line or when the content was produced by a program. The engine's JSON content is read into a `Dbase` record, into loose values or into a requested type, and whoever works with those thinks in member names. A path such as `servers[1].port` tells them directly which entry is wrong.

The information already exists at the moment of failure. The event builder keeps a stack of `Frame` objects, and each frame is either an array with the items read so far or an object with the last key. Walking `frames_` from the outside in gives the path, so I need no bookkeeping for elements: the index of the element being read is `frame.items.size()`.

Objects need one more fact. `Put` moves `top.key` into the map, but only passes it by reference to the record, so after a member is stored the key is either moved from or stale. Reading it then would give different paths for the two kinds of object. I add a `keyPending` flag to `Frame`, which `key` sets and `Put` clears. While the flag is set, the path includes the member. Otherwise the path stops at the object itself.

This gives sensible answers between values. For `{"x":{"a":1 "b":2}}` the comma is missing after a member that is already stored, so the path is `x`, the object where the problem lies. For the truncated text `[1, 2` the array holds two items, so the path is `[2]`, the element that was expected next. For trailing text after a finished document the frame stack is empty, and so is the path.

The main example is `{"servers":[{"port":80},{"port":}]}`. Today the exception carries only the parser's text about an unexpected `}`. With the change, the outer frame has `servers` pending, the array frame has one finished item, and the inner frame has `port` pending. The same text is then followed by `. Path 'servers[1].port'.`, so the second server stands out at once.

`DocumentBuilder` has no frames, because it recurses over a document that is already parsed. It can raise only the nesting error of these two, but that error needs the path as much as the other builder's does. I considered letting the fast reading give up on a document that is too deep, so that the event parser would report it. That would parse the text twice and need a way to signal refusal out of a recursive function. A vector of steps in the builder is simpler.

In that builder, each container pushes one step before it visits its children and pops it afterwards. An array increments the index after each element, and an object sets the name before it converts the field. A nested container always removes its own step before returning, so `path_.back()` belongs to the current container again when the loop continues. If `ThrowTooDeep` fires, the steps remain in the vector, which does no harm because the exception abandons the whole build. The names are `string_view`s into the parsed document, so no name is copied for the path of a valid file.

I keep the `depth` parameter and its comparison with `MAX_DEPTH` as they are, although the size of `path_` equals `depth` on entry to `Convert`. The limit is behaviour that must not move, and leaving the check alone makes it plain that it does not. Both builders call `ThrowTooDeep` before the step or frame for the refused container is pushed. The path therefore names the container that goes one level too far, and it has the same 512 steps in either builder.

Those 512 steps are why the path needs a limit. For 600 nested opening brackets with their closing ones, today's message is `The JSON nesting is deeper than 512 levels.` A full path would append `[0]` 512 times. I keep the first 16 and the last 16 steps when there are more than 32, with ` ... ` between them. The outer steps show which part of the file is meant, and the inner ones show what was being opened. A path of exactly 32 steps is still written whole.

Names need care as well, because keys can be file names or other text with dots in them. A member `main.png` written plainly would look like two steps. A name that is empty or contains a space, a dot, a single quote, a square bracket or a backslash is therefore written as `['main.png']`, with a backslash before any quote or backslash inside it. Any other name is written as it is and joined with a dot. A space in a name always leads to the quoted form, so the ` ... ` marker cannot be mistaken for a plain name.

The path goes after the existing text rather than before it. Code or a test that looks at the beginning of a message, or searches for a phrase in it, still finds it. Something that compares a whole message would notice the difference, and that difference is the purpose of the change. The exception kind remains `Format`, since both messages still go through `ThrowFormat`. The check for ill-formed UTF-8 in `parse_error` still examines only `e.what()`, so a member name in the path cannot influence it.

The cost for valid input is small. The event builder sets and clears one flag per member, and it builds the step list only when it is about to throw. The document builder pushes and pops one small struct per container and updates one field per child, next to the construction of a `Value` that costs far more. The vector's storage is reused across siblings.

Tests should pin the path for a syntax error inside an object inside an array, for an error between two members, for a truncated array, and for trailing text at the top level. The error between members deserves a run with `TopLevel::Any` and one with `TopLevel::Record`, because the two store their keys differently. One name with a dot and one with a quote cover the quoted form. For nesting, a balanced document of 513 arrays should give the shortened path, one of 512 should still be read, and a much deeper one should give the same message as the first, whichever builder reports it.

@@ -26,8 +26,59 @@
     throw Runtime::Exception(std::move(message), Runtime::ExceptionKind::Format);
 }
 
-[[noreturn]] void ThrowTooDeep() {
-    ThrowFormat(Runtime::Format("The JSON nesting is deeper than {0} levels.", JsonReader::MAX_DEPTH));
+// One step of the path to a value: the index of an array's element or the name of an object's member.
+// The name is a view of text that outlives the step.
+struct PathStep {
+    explicit PathStep(size_t elementIndex) : isIndex(true), index(elementIndex) {}
+    explicit PathStep(std::string_view memberName) : name(memberName) {}
+
+    bool isIndex = false;
+    size_t index = 0;
+    std::string_view name;
+};
+
+// A longer path is written with its outermost and innermost steps only, half of this number each.
+constexpr size_t MAX_PATH_STEPS = 32;
+
+void AppendStep(std::string& text, const PathStep& step) {
+    if (step.isIndex) {
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+        return;
+    }
+    if (!step.name.empty() && step.name.find_first_of(" .'[]\\") == std::string_view::npos) {
+        if (!text.empty())
+            text += '.';
+        text += step.name;
+        return;
+    }
+    // A name that would read as several steps, or as none, is quoted.
+    text += "['";
+    for (char c : step.name) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += "']";
+}
+
+// The path as the messages give it, e.g. "servers[1].port"; empty for the top level.
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > MAX_PATH_STEPS && i == MAX_PATH_STEPS / 2) {
+            text += " ... ";
+            i = path.size() - MAX_PATH_STEPS / 2;
+        }
+        AppendStep(text, path[i]);
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowTooDeep(const std::vector<PathStep>& path) {
+    ThrowFormat(Runtime::Format("The JSON nesting is deeper than {0} levels. Path '{1}'.",
+                                JsonReader::MAX_DEPTH, PathText(path)));
 }
 
 int CountDigits(uint64_t v) {
@@ -84,7 +135,9 @@
         return true;
     }
     bool key(std::string& k) {
-        frames_.back().key = std::move(k);
+        Frame& top = frames_.back();
+        top.key = std::move(k);
+        top.keyPending = true;
         return true;
     }
     bool end_object() {
@@ -114,7 +167,7 @@
 
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
         illFormedUtf8_ = std::string_view(e.what()).find("ill-formed UTF-8") != std::string_view::npos;
-        ThrowFormat(e.what());
+        ThrowFormat(std::string(e.what()) + ". Path '" + PathText(Path()) + "'.");
     }
 
     bool IllFormedUtf8() const noexcept { return illFormedUtf8_; }
@@ -126,11 +179,26 @@
         Runtime::DictionaryPtr map;
         std::vector<Runtime::Value> items;
         std::string key;
+        bool keyPending = false; // the key is read and its value is not stored yet
     };
 
     void Enter() {
         if (++depth_ > JsonReader::MAX_DEPTH)
-            ThrowTooDeep();
+            ThrowTooDeep(Path());
+    }
+
+    // The path to the value being read or expected next. Between two members of an object it is the
+    // path of the object.
+    std::vector<PathStep> Path() const {
+        std::vector<PathStep> path;
+        path.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            if (frame.isArray)
+                path.emplace_back(frame.items.size());
+            else if (frame.keyPending)
+                path.emplace_back(std::string_view(frame.key));
+        }
+        return path;
     }
 
     // Siblings at one depth (the rows of a table) mostly have the same size, so the last one's size
@@ -150,9 +218,12 @@
             return true;
         }
         Frame& top = frames_.back();
-        if (top.isArray)
+        if (top.isArray) {
             top.items.push_back(std::move(v));
-        else if (top.record)
+            return true;
+        }
+        top.keyPending = false;
+        if (top.record)
             top.record->Set(top.key, std::move(v));
         else
             top.map->Set(Runtime::Value(std::move(top.key)), std::move(v));
@@ -184,27 +255,38 @@
         switch (element.type()) {
         case Type::ARRAY: {
             if (depth + 1 > JsonReader::MAX_DEPTH)
-                ThrowTooDeep();
+                ThrowTooDeep(path_);
             const simdjson::dom::array array = element.get_array().value_unsafe();
             std::vector<Runtime::Value> items;
             items.reserve(array.size());
-            for (simdjson::dom::element item : array)
+            path_.emplace_back(size_t{0});
+            for (simdjson::dom::element item : array) {
                 items.push_back(Convert(item, depth + 1));
+                ++path_.back().index;
+            }
+            path_.pop_back();
             return Runtime::Array::FromValues(Runtime::Object::StaticType(), std::move(items));
         }
         case Type::OBJECT: {
             if (depth + 1 > JsonReader::MAX_DEPTH)
-                ThrowTooDeep();
+                ThrowTooDeep(path_);
             const simdjson::dom::object object = element.get_object().value_unsafe();
+            path_.emplace_back(std::string_view());
             if (depth == 0 && topLevel_ == JsonReader::TopLevel::Record) {
                 auto record = std::make_shared<Dbase>();
-                for (simdjson::dom::key_value_pair field : object)
+                for (simdjson::dom::key_value_pair field : object) {
+                    path_.back().name = field.key;
                     record->Set(std::string(field.key), Convert(field.value, depth + 1));
+                }
+                path_.pop_back();
                 return Runtime::Value(std::move(record));
             }
             auto map = Dbase::CreateMap(static_cast<int32_t>(std::min<size_t>(object.size(), MAX_CAPACITY)));
-            for (simdjson::dom::key_value_pair field : object)
+            for (simdjson::dom::key_value_pair field : object) {
+                path_.back().name = field.key;
                 map->Set(Runtime::Value(std::string(field.key)), Convert(field.value, depth + 1));
+            }
+            path_.pop_back();
             return Runtime::Value(std::move(map));
         }
         case Type::INT64: {
@@ -228,6 +310,9 @@
     }
 
     static constexpr size_t MAX_CAPACITY = 1024;
+    // The steps to the element being converted, one for each container around it; the names are views
+    // of the document's text.
+    std::vector<PathStep> path_;
     JsonReader::TopLevel topLevel_;
 };
 
